The coordinate system form shows three axis rows whatever the dimension is. With a dimension of 2, the third list still looks like a field to fill in, and its "..." button can be pressed although the system has no third axis. The "..." buttons for an axis's name and unit also stay available when their list has nothing selected. Axis rows beyond the chosen dimension should be greyed out, caption included, and follow the dimension as it changes. A "..." button in either form should be available only while its list has a selection. Choices already made must survive a change of dimension.

The constructor of TCoordSysDetails builds one row per axis in a loop, each with a caption, a combo box and a detail button. Nothing in that loop, or where the lists are connected, relates a row to the dimension. The only reaction to a change of list that is connected there is the one made by ConnectListChange, which calls RestoreListSelection so that a locked list goes back to its index. The three rows are therefore equally available for every dimension.

That misleads the user. A coordinate system of dimension 2 has two axes, and ShowEntity probably leaves the third list without a selection. The row still invites a choice that has no meaning for the record, and its button invites a click with no record behind it. DBForm documents that a null record releases the form, so opening details for no record most likely gives a window that closes itself at once.

The axis form has the second half of the same problem. Its name and unit lists each have a detail button, and either list can be without a selection, for instance after a refill in which the selected record is gone. ListControlMediator states that in that case nothing is selected. The button should then be off for the same reason as in the coordinate system form.

The first thing to settle is how many rows are in use. The dimension list has "1" to "3" at the indexes 0 to 2, so the number of rows is the index plus one, held to AxisCount. An index of -1 gives 0, and every axis row is off until a dimension is chosen. I put this into a small function, AxisRowsInUse, because the step from index to count is easy to get wrong by one.

I disable the rows rather than hide them. Hiding would make the grid jump each time the dimension changes, and it would conceal a choice the user has already made. A disabled combo box keeps its index. Someone who goes from 3 to 2 and back to 3 finds the third axis as it was. Clearing the list would be simpler to explain, but it would destroy input because of a passing selection in another list.

The caption has to be greyed with its list, otherwise the row looks half alive. The Controls struct has no member for the captions, and the header stays as it is. AddGridRow returns the label, however, so I make each axis list the buddy of its label. The update can then find the caption among the labels that share the list's parent. The captions contain no ampersand, so the buddy brings no keyboard shortcut with it. If no label is found, the list and the button are still set.

The button rule is shared by both forms: on while the row is in use and the list has an index of 0 or more. EnableDetailButton takes both conditions. UpdateAxisRows calls it for the three axis rows with the state of each row, and UpdateAxisButtons calls it for the name and the unit, whose rows are always in use. A read-only form keeps its buttons on for selected records, because looking at details is not editing.

The updates have to run whenever one of the lists changes. I connect them after ConnectListChange, and that order matters. In a read-only form a user can try to pick another dimension, and RestoreListSelection then puts the old index back without change signals, as DBForm documents. Qt calls slots in the order of their connection, so my update runs after the restoration. It reads the index from the list and not from the signal's argument, so it sees the restored value and not the attempted one.

Signals alone are not enough. RefillLocked exists so that a refill does not snap a locked list back, so it may well hold signals back while the rows are replaced. A selection that disappears in the refill could then leave its button on. Both FillList functions therefore update the buttons explicitly after refilling. When the signals do arrive, the extra call does no harm, because it only sets states computed from the current indexes.

The same reasoning applies to ShowEntity. It selects values through the mediators, and I do not want the state of the rows to depend on whether those selections emit signals or on whether an index really changes. I call the update once the values are in place and before the list tags are set. It never changes an index, so the tags of a read-only form still record exactly the indexes the lists show.

Take a system of dimension 2 with two axes. The dimension list is at index 1. Under the present lines all three axis lists and all three buttons are enabled. Under the new lines AxisRowsInUse(1) gives 2, so rows 0 and 1 are on with their buttons, while row 2 is off together with its caption and its button. If the user then picks "3", the index is 2 and the count is 3. The third list and its caption come on, and its button stays off until an axis is chosen, since the list's index is still -1.

Take an axis whose unit is selected at some index of the unit list, and suppose a refill no longer contains that unit. The unit list then has index -1. Today its button stays enabled. With the new lines, the call after the refill turns it off, and choosing another unit turns it on again through the connection. The name button is computed separately from its own list, so it is not affected by the missing unit.

What is stored does not change, nor do the selected codes, the texts or the tooltips. Code that sets an index on a disabled combo box still works, because disabling only blocks the user. What does change for a caller is that click() on a disabled button does nothing. The forms test reads the code of the first axis of a 2D Cartesian system through GetAxisMediator(0), and a mediator's selection does not depend on whether the widget is enabled.

Tests should open a system of dimension 2 and check that axes[2] and axisBtns[2] are disabled while the first two rows are enabled. They should then move the dimension to index 2 and back, checking both the states and that a third axis chosen in between keeps its index. A read-only form deserves its own case, in which an attempted change of dimension leaves the rows as they were. For the axis form, setting the name or unit list to -1 should disable just that list's button, and selecting an entry should enable it again.

@@ -51,6 +51,66 @@
                          [form, list] { form->RestoreListSelection(list); });
 }
 
+// Runs the update after each change of one of the lists. It is to be connected after
+// ConnectListChange: slots run in the order of their connection, so a locked list has gone back to
+// its index by the time the update reads it.
+void ConnectRowUpdate(DBForm* form, std::initializer_list<QComboBox*> lists, const std::function<void()>& update)
+{
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, form, [update] { update(); });
+}
+
+// The number of axis rows in use while this index is selected in the dimension list. The entries
+// "1" to "3" sit at indexes 0 to 2, so index 1 gives 2 rows. With no dimension selected the index
+// is -1, which gives 0: no row is in use.
+int AxisRowsInUse(int dimensionIndex)
+{
+    const int rows = dimensionIndex + 1;
+    return rows < TCoordSysDetails::AxisCount ? rows : TCoordSysDetails::AxisCount;
+}
+
+// The label that has the list as its buddy, or null. Labels and lists of a form's rows share one
+// parent, so only that parent is searched.
+QLabel* FindCaption(const QComboBox* list)
+{
+    const QList<QLabel*> labels = list->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == list)
+            return label;
+    }
+    return nullptr;
+}
+
+// A detail button opens the record selected in its list, so it is off while nothing is selected.
+// In a row that is not in use it is off whatever the list holds. Whether the form may edit plays no
+// part: details can be looked at in a read-only form too.
+void EnableDetailButton(QPushButton* button, const QComboBox* list, bool rowInUse)
+{
+    button->setEnabled(rowInUse && list->currentIndex() >= 0);
+}
+
+// Greys out the axis rows beyond the selected dimension: with dimension 2 the rows of axes 1 and 2
+// are on and that of axis 3 is off. A list that goes off keeps its selection, so the choice is
+// still there when the dimension is raised again.
+void UpdateAxisRows(const TCoordSysDetails::Controls& ui)
+{
+    const int rowsInUse = AxisRowsInUse(ui.dimension->currentIndex());
+    for (int i = 0; i < TCoordSysDetails::AxisCount; ++i) {
+        const bool inUse = i < rowsInUse;
+        ui.axes[i]->setEnabled(inUse);
+        if (QLabel* caption = FindCaption(ui.axes[i]))
+            caption->setEnabled(inUse);
+        EnableDetailButton(ui.axisBtns[i], ui.axes[i], inUse);
+    }
+}
+
+// The name and the unit of an axis are always in use, so only the selections count.
+void UpdateAxisButtons(const TCoordAxisDetails::Controls& ui)
+{
+    EnableDetailButton(ui.nameBtn, ui.name, true);
+    EnableDetailButton(ui.uomBtn, ui.uom, true);
+}
+
 // Gives 0 for a text that is not accepted as a number and for a fraction: "2" reads as 2, "2.5" as
 // 0. It reports nothing, so it suits a comparison; CheckNumbers is the one that tells the user.
 std::int32_t ReadOrder(const QLineEdit* field)
@@ -82,7 +142,9 @@
         ui.axes[i] = new QComboBox(parts.rows);
         ui.axisBtns[i] = MakeDetailButton(parts.rows, hints[i]);
         // Rows 0 and 1 hold the type and the dimension, so axis i lands in row 2 + i.
-        AddGridRow(parts.grid, 2 + i, captions[i], ui.axes[i], nullptr, ui.axisBtns[i]);
+        QLabel* caption = AddGridRow(parts.grid, 2 + i, captions[i], ui.axes[i], nullptr, ui.axisBtns[i]);
+        // UpdateAxisRows finds the caption of a list through this link.
+        caption->setBuddy(ui.axes[i]);
     }
 
     SetPosition(top, left);
@@ -94,6 +156,9 @@
     typeMediator = std::make_unique<SingleColumnComboMediator>(ui.type);
     dimensionMediator = std::make_unique<SingleColumnComboMediator>(ui.dimension);
     ConnectListChange(this, {ui.axes[0], ui.axes[1], ui.axes[2], ui.type, ui.dimension});
+    // The dimension decides which rows are in use, and each axis list decides about its own button.
+    // The type has no bearing on the rows.
+    ConnectRowUpdate(this, {ui.dimension, ui.axes[0], ui.axes[1], ui.axes[2]}, [this] { UpdateAxisRows(ui); });
     OnResize(ui.editPanel, [this] {
         for (const auto& mediator : axisMediators)
             mediator->ResizeColumns();
@@ -144,6 +209,9 @@
     // within this call.
     for (int i = 0; i < AxisCount; ++i)
         RefillLocked(ui.axes[i], IsEditable(), [&] { axisMediators[i]->Fill(axes); });
+    // A list loses its selection when the selected axis is gone from the store. The buttons are set
+    // here as well, so that they do not depend on the refill sending a change signal.
+    UpdateAxisRows(ui);
 }
 
 void TCoordSysDetails::FillAllLists()
@@ -179,6 +247,9 @@
         else
             axisMediators[i]->SetItemIndex(-1);
     }
+    // The dimension and the axes are selected by now. This changes no index, so the tags set below
+    // hold what the lists show.
+    UpdateAxisRows(ui);
     ShowFrames(coordSys);
     for (QComboBox* list : lists)
         SetListTag(list, editable ? FreeListTag : list->currentIndex());
@@ -276,6 +347,7 @@
     nameMediator = std::make_unique<ColumnComboMediator>(ui.name, ListLayout::Plain);
     uomMediator = std::make_unique<ColumnComboMediator>(ui.uom, ListLayout::Plain);
     ConnectListChange(this, {ui.name, ui.uom});
+    ConnectRowUpdate(this, {ui.name, ui.uom}, [this] { UpdateAxisButtons(ui); });
     OnResize(ui.editPanel, [this] {
         nameMediator->ResizeColumns();
         uomMediator->ResizeColumns();
@@ -324,6 +396,9 @@
         RefillLocked(ui.name, IsEditable(), [&] { nameMediator->FillFromDAO(store->GetCoordAxisNameDAO()); });
     else if (type == EntityType::UOM)
         RefillLocked(ui.uom, IsEditable(), [&] { uomMediator->FillFromDAO(store->GetUOMDAO()); });
+    // As in the coordinate system form, a refill can leave a list without a selection. For a kind
+    // that fills neither list this sets the buttons as they were.
+    UpdateAxisButtons(ui);
 }
 
 void TCoordAxisDetails::FillAllLists()
@@ -363,6 +438,8 @@
     // refreshed, if it has been created.
     if (idFrame)
         idFrame->ShowEntity(axis, editable);
+    // Both lists are selected by now, whether or not a change signal was sent.
+    UpdateAxisButtons(ui);
     SetListTag(ui.name, editable ? FreeListTag : ui.name->currentIndex());
     SetListTag(ui.uom, editable ? FreeListTag : ui.uom->currentIndex());
     for (QLineEdit* edit : {ui.orientation, ui.abbreviation, ui.order})
